The CGM reader tests here take their input only from files on disk, so nothing in them would notice if reading an image held in memory drew something else. Cover the in-memory reader: a complete image should draw what the same file draws, and a truncated one nothing.

The opening comment describes these tests as CGM files read back into a plot, incfil's choice of reader, and damaged files that draw nothing. The library also declares qqcgmmem next to qqcgmrd, with the promise that it does the same for a file image in memory. These tests do not call qqcgmmem, so a change in how it handles its byte count or its box would go unnoticed here.

I compare the two entry points instead of writing expected coordinates by hand. The same bytes go to image.cgm and stay in a Bytes vector, and both calls use the box (100, 200, 1000, 500). A box away from the origin with unequal sides means that dropped offsets or swapped sizes in one call show up as different points. I compare RecordingDevice::polylines() and not the whole log, because the promise I want to pin is the geometry. The colour calls may depend on what the context has already set, and the second read runs in the same context as the first. The check that the file yields exactly one polyline keeps two empty results from passing as equal.

For truncation, the byte count is the only thing that tells qqcgmmem where the image ends, so I pass the full buffer with a smaller count. The image is 28 bytes long, so the counts are 26, 23 and 5. At 26 only END METAFILE is missing, at 23 the last point of the polyline is cut, and at 5 the cut falls inside the first string. Each call should return kCgmTruncated, which is -2, with draws() at 0. A reader that ignored the count would find the rest of the image in the buffer, return kCgmDone and draw. I leave out a count of 0, because the header does not say what it expects of an empty buffer.

The log is cleared before each memory read, so points left from an earlier read cannot hide a failure, and the count is printed with each failed check. The opening comment has to mention images in memory as well, since it would otherwise describe less than the tests cover. The library itself needs no change.

@@ -1,5 +1,6 @@
-// reader_test.cpp: CGM files read back into a plot, incfil's choice of
-// reader and its refusals, and damaged files that must draw nothing.
+// reader_test.cpp: CGM files and images in memory read back into a plot,
+// incfil's choice of reader and its refusals, and damaged files that must
+// draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,24 @@
   const auto lines = RecordingDevice::polylines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 3u);
+}
+
+TEST_F(CgmReader, ImageInMemoryDrawsWhatTheFileDraws) {
+  const Bytes image = small_cgm({{10, 10}, {100, 50}, {60, 90}});
+  write_bytes("image.cgm", image);
+  PlotContext* ctx = record();
+  ASSERT_EQ(qqcgmrd(ctx, "image.cgm", 100, 200, 1000, 500), kCgmDone);
+  const auto from_file = RecordingDevice::polylines();
+  ASSERT_EQ(from_file.size(), 1u);
+  RecordingDevice::log.clear();
+  ASSERT_EQ(qqcgmmem(ctx, image.data(), image.size(), 100, 200, 1000, 500), kCgmDone);
+  EXPECT_EQ(RecordingDevice::polylines(), from_file);
+  // Cut before END METAFILE, inside the polyline and inside the first string.
+  for (const std::size_t n : {image.size() - 2, image.size() - 5, std::size_t{5}}) {
+    RecordingDevice::log.clear();
+    EXPECT_EQ(qqcgmmem(ctx, image.data(), n, 100, 200, 1000, 500), kCgmTruncated) << n;
+    EXPECT_EQ(draws(), 0) << n;
+  }
 }
 
 struct Damaged {
